The packing test reads the entry names of temp.wbp but nothing of what the entries hold. A package carrying the wrong character's descriptor, or a damaged model, would therefore pass as long as the names are right. Packing should be judged by the bytes in the package as well: both exchanges in the existing test, a character with a numbered descriptor leaving while the plain name is still in use, files changed after installation, including binary ones, and two types with separate folders. The exchange partner receives exactly these bytes, so a mistake here loses a character. The existing checks stay.

PackingALeavingCharacter installs two characters that share the type folder Flyers and sends each of them away with an ExchangeDeduEv. After the first exchange it compares entryNames of Flyers/temp.wbp with Flyer.TYP, Flyer.x and Flyer.WUB, and it compares byteLength with the size of the file. After the second exchange it checks the lastOfType flag and the same three names. At neither point does it look inside an entry.

This matters most for the descriptor. The second character is stored as Flyer.2.WUB and travels as Flyer.WUB, so its package is expected to show the same names as the first character's package. If packing picked up the first character's descriptor by mistake, the list would still be Flyer.TYP, Flyer.x, Flyer.WUB. The claim that the numbered descriptor travels under its plain name is therefore only half tested: the name is checked, but not whose descriptor it is.

The values make this concrete. descriptorText("1") and descriptorText("2") differ in a single character, ID=1 against ID=2. Suppose the second package wrongly held the text with ID=1. Under the present lines second.lastOfType is 1 and the three names match, so those checks pass. Under the new lines the content of Flyer.WUB is compared with what Flyer.2.WUB held before the exchange. ID=1 is not ID=2, so the test fails and names the entry.

The same holds for the other files. A Flyer.x entry that came out empty or cut short would keep its name, and byteLength would still equal the size of the archive, because both describe the same damaged file. Only reading the entry back and comparing it with "model" shows the loss.

I need a way to read an archive back. The package fixture already walks archives with minizip to collect names, so I use the same library in a helper in this file and return a Files map from name to content. Another option is to install the package again and look at the result. That would bring in the database rows, the numbering of names and the rule that existing files in the type folder are kept, and that last rule would hide a damaged Flyer.x behind the copy already on disk. Reading the archive directly tests packing and nothing else.

The helper reads each entry in blocks until unzReadCurrentFile returns 0, and it treats a negative result as a failure. Closing the entry after a full read also makes minizip compare the checksum, so I expect UNZ_OK there too. If the archive cannot be opened, the helper records a failure and returns an empty map. The comparison that follows then reports the missing files instead of crashing.

The comparison is a second small helper. Using EXPECT_EQ on two maps would be shorter, but a mismatch in a large binary model would print the whole content. I compare the number of files, look up each expected name, and on a difference print the name and the two lengths. A map cannot show a duplicate entry, because the later one replaces the earlier one. That is one reason why the existing entryNames checks stay beside the new ones; they also pin the order.

In the existing test I read both descriptors from the data folder before anything leaves. I prefer these stored texts to a repeat of descriptorText, because the package should carry the descriptor as it is installed, and other tests judge installation. An ASSERT_NE between the two texts guards the setup: if they were equal, the comparison could not tell the characters apart. The reading has to come before the first exchange, since I do not want to rely on which descriptor files remain afterwards.

The event's fields also deserve the same attention on both exchanges. The first one is described as not the last of its type, yet the flag is not checked there, so I expect 0. The second one checks the flag but not packagePath or byteLength, although it is the one that replaces an existing temp.wbp. A length left over from the old archive would be harmful, because ExchangeDeduEv::serialize sends that many bytes of the file. Both fields are now compared after the second exchange as well.

The existing test sends the plain-named character away first. The harder order is the reverse: the numbered character leaves while the other one still owns Flyer.WUB. Here the name used in the package is also the name of a file that belongs to somebody else. A new test packs character 2 first and expects its own descriptor in the package. It also expects the Flyer.WUB in the data folder to hold the same text as before, character 1 to stay allocated, and one character to remain in the type.

Next come files that are not short text. The present contents are "model" and "[WubData]\n", which would survive a text-mode read or a copy that stops at a zero byte. The new test overwrites Flyer.x after installation with 100000 bytes that cycle through the values 0 to 250, and it adds Flyer.wav with a zero byte and line endings of both kinds. If reading stopped at the first zero byte, the packed model would have length 0 and the failure would say 0 against 100000. Because the files change after installation, the test also shows that packing takes the type folder as it stands now and not the contents of the original package.

The last new test uses two types in one series, T1 in Flyers and T2 in Walkers, whose files have the same names but different contents. When the T2 character leaves, the package must lie in Walkers and carry "walker", and Flyers must have no temp.wbp. With equal file names the entry list alone could not show which folder was packed, so this case depends on the contents being compared. Its lastOfType is 1, since it is the only character of T2 even though another character remains in the series.

I considered splitting PackingALeavingCharacter into one test per exchange. The second exchange depends on the state the first one leaves behind, namely an old temp.wbp and a single remaining character, so separating them would repeat the setup and lose that sequence. I keep the test whole and strengthen it in place. I also leave out a test that installs the packed character again, because its result depends on how the database treats a row that has left, which is probably better settled in the tests of that component.

None of this needs a change outside the test file. The headers already offer everything the cases use: the event's fields, findWubById, isAllocated and the counts. The only new include is minizip's unzip header, which is named directly because the file now calls it itself. The opening comment speaks of one packing test that reports through the event's fields, so it has to describe several tests that also read the package back. What remains to be confirmed is that the tests pass when they are run, and the reverse order of leaving is the case I would look at first.

@@ -2,8 +2,9 @@
  * Drives package installation and packing end to end against a temporary data folder, then judges
  * the result by the files on disk, the catalogue rows and the error raised. Packages are built
  * from name and content pairs, installed, and checked for numbered descriptors, refused folders
- * and leftover temporary folders. The packing test goes the other way: an ExchangeDeduEv turns an
- * installed character back into a package and reports through its own fields. The last part
+ * and leftover temporary folders. The packing tests go the other way: an ExchangeDeduEv turns an
+ * installed character back into a package and reports through its own fields, and the package is
+ * read back entry by entry to compare its contents with the installed files. The last part
  * installs signed and unsigned update libraries, using a file in the working directory to count
  * how often the library ran.
  */
@@ -22,6 +23,7 @@
 #include "support/SigningKey.h"
 
 #include <gtest/gtest.h>
+#include <minizip/unzip.h>
 
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,51 @@
 
 // Packages reach the installer as the events addressed to the catalogue owner.
 class PackageInstallerTest : public WubkerTest {};
+
+// The files of an archive with their contents. An entry that cannot be read to its end, or whose
+// checksum is wrong, fails the test.
+Files packedFiles(const std::string& archivePath) {
+    Files files;
+    unzFile archive = unzOpen(archivePath.c_str());
+    if (archive == nullptr) {
+        ADD_FAILURE() << "cannot open " << archivePath;
+        return files;
+    }
+    for (int result = unzGoToFirstFile(archive); result == UNZ_OK; result = unzGoToNextFile(archive)) {
+        unz_file_info info {};
+        char name[256] = {};
+        unzGetCurrentFileInfo(archive, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        EXPECT_EQ(unzOpenCurrentFile(archive), UNZ_OK) << name;
+        std::string content;
+        char buffer[4096];
+        int count = 0;
+        while ((count = unzReadCurrentFile(archive, buffer, sizeof buffer)) > 0) {
+            content.append(buffer, static_cast<std::size_t>(count));
+        }
+        EXPECT_EQ(count, 0) << name;
+        // Closing an entry that was read to its end compares the checksum.
+        EXPECT_EQ(unzCloseCurrentFile(archive), UNZ_OK) << name;
+        files[name] = content;
+    }
+    unzClose(archive);
+    return files;
+}
+
+// The archive holds the expected files and no others. A difference is reported by name and
+// length, because the contents may be long and binary.
+void expectPackedFiles(const std::string& archivePath, const Files& expected) {
+    const Files packed = packedFiles(archivePath);
+    EXPECT_EQ(packed.size(), expected.size());
+    for (const auto& [name, content] : expected) {
+        const auto entry = packed.find(name);
+        if (entry == packed.end()) {
+            ADD_FAILURE() << name << " is not in " << archivePath;
+            continue;
+        }
+        EXPECT_TRUE(entry->second == content) << name << ": " << entry->second.size() << " bytes packed, "
+                                              << content.size() << " expected";
+    }
+}
 
 } // namespace
 
@@ -167,6 +214,11 @@
     fs::create_directory(data.file("Flyers/Sub"));
     writeFile(data.file("Flyers/Sub/inner.txt"), "inner");
     ASSERT_EQ(wubker().getWubCount(0, 0), 2);
+    // Read before anyone leaves. The two texts must differ, or the packages could not be told
+    // apart by their descriptors.
+    const std::string firstDescriptor = readFile(data.file("Flyer.WUB"));
+    const std::string secondDescriptor = readFile(data.file("Flyer.2.WUB"));
+    ASSERT_NE(firstDescriptor, secondDescriptor);
 
     // Not the last of its type: it leaves the series.
     ExchangeDeduEv first(wubker().findWubById("1"));
@@ -180,6 +232,9 @@
     EXPECT_EQ(entryNames(data.file("Flyers/temp.wbp")),
               (std::vector<std::string> {"Flyer.TYP", "Flyer.x", "Flyer.WUB"}));
     EXPECT_EQ(first.byteLength, static_cast<std::int32_t>(fs::file_size(data.file("Flyers/temp.wbp"))));
+    EXPECT_EQ(first.lastOfType, 0);
+    expectPackedFiles(data.file("Flyers/temp.wbp"),
+                      {{"Flyer.WUB", firstDescriptor}, {"Flyer.x", "model"}, {"Flyer.TYP", "[WubData]\n"}});
     EXPECT_EQ(wubker().getWubCount(0, 0), 1);
     EXPECT_FALSE(wubker().isAllocated("1"));
 
@@ -191,11 +246,87 @@
     ExchangeDeduEv second(last);
     data.root.execEvent(second);
     EXPECT_EQ(second.lastOfType, 1);
+    EXPECT_EQ(second.packagePath, package);
+    EXPECT_EQ(second.byteLength, static_cast<std::int32_t>(fs::file_size(data.file("Flyers/temp.wbp"))));
+    // The names are the same as in the first package; only the contents show whose descriptor it is.
+    expectPackedFiles(data.file("Flyers/temp.wbp"),
+                      {{"Flyer.WUB", secondDescriptor}, {"Flyer.x", "model"}, {"Flyer.TYP", "[WubData]\n"}});
     EXPECT_EQ(entryNames(data.file("Flyers/temp.wbp")),
               (std::vector<std::string> {"Flyer.TYP", "Flyer.x", "Flyer.WUB"}));
     EXPECT_FALSE(last->hasFileName());
     EXPECT_FALSE(wubker().isAllocated("2"));
     EXPECT_EQ(wubker().getWubCount(0, 0), 1);
+}
+
+// The character with the numbered descriptor leaves while another one still owns the plain name.
+// The package carries the leaving character's descriptor under the plain name, and the file of the
+// character that stays is not touched.
+TEST_F(PackageInstallerTest, ANumberedDescriptorLeavesBeforeThePlainOne) {
+    install(package(
+        "p.wbp", {{"Flyer.WUB", descriptorText("1")}, {"Flyer.x", "model"}, {"Flyer.TYP", "[WubData]\n"}}));
+    allocLastCharacter(data.root);
+    install(package("q.wbp", {{"Flyer.WUB", descriptorText("2")}}));
+    allocLastCharacter(data.root);
+    const std::string staying = readFile(data.file("Flyer.WUB"));
+    const std::string leaving = readFile(data.file("Flyer.2.WUB"));
+    ASSERT_NE(staying, leaving);
+
+    ExchangeDeduEv exchange(wubker().findWubById("2"));
+    data.root.execEvent(exchange);
+    EXPECT_EQ(exchange.lastOfType, 0);
+    expectPackedFiles(data.file("Flyers/temp.wbp"),
+                      {{"Flyer.WUB", leaving}, {"Flyer.x", "model"}, {"Flyer.TYP", "[WubData]\n"}});
+    EXPECT_EQ(readFile(data.file("Flyer.WUB")), staying);
+    EXPECT_TRUE(wubker().isAllocated("1"));
+    EXPECT_FALSE(wubker().isAllocated("2"));
+    EXPECT_EQ(wubker().getWubCount(0, 0), 1);
+}
+
+// Packing takes the type folder as it stands now, not as the character's package brought it, and
+// keeps every byte: zero bytes, both kinds of line ending and a file longer than a read buffer.
+TEST_F(PackageInstallerTest, PackedFilesKeepTheirPresentBytes) {
+    install(package(
+        "p.wbp", {{"Flyer.WUB", descriptorText("1")}, {"Flyer.x", "model"}, {"Flyer.TYP", "[WubData]\n"}}));
+    allocLastCharacter(data.root);
+    const std::string descriptor = readFile(data.file("Flyer.WUB"));
+    std::string model;
+    for (int i = 0; i < 100000; ++i) {
+        model.push_back(static_cast<char>(i % 251));
+    }
+    const std::string sound = std::string("RIFF") + '\0' + "\r\n\n";
+    writeFile(data.file("Flyers/Flyer.x"), model);
+    writeFile(data.file("Flyers/Flyer.wav"), sound);
+
+    ExchangeDeduEv exchange(wubker().findWubById("1"));
+    data.root.execEvent(exchange);
+    EXPECT_EQ(exchange.byteLength, static_cast<std::int32_t>(fs::file_size(data.file("Flyers/temp.wbp"))));
+    expectPackedFiles(data.file("Flyers/temp.wbp"), {{"Flyer.WUB", descriptor},
+                                                     {"Flyer.x", model},
+                                                     {"Flyer.TYP", "[WubData]\n"},
+                                                     {"Flyer.wav", sound}});
+}
+
+// Two types of one series use the same file names in different folders, so only the contents show
+// which folder was packed.
+TEST_F(PackageInstallerTest, PackingUsesTheFolderOfTheLeavingType) {
+    install(package(
+        "p.wbp", {{"Flyer.WUB", descriptorText("1")}, {"Flyer.x", "model"}, {"Flyer.TYP", "[WubData]\n"}}));
+    allocLastCharacter(data.root);
+    install(package("q.wbp", {{"Flyer.WUB", descriptorText("2", "T2", "S1", "Walkers")},
+                              {"Flyer.x", "walker"},
+                              {"Flyer.TYP", "[WubData]\n"}}));
+    allocLastCharacter(data.root);
+    ASSERT_EQ(wubker().getTypeCount(0), 2);
+    const std::string descriptor = readFile(data.file("Flyer.2.WUB"));
+
+    ExchangeDeduEv exchange(wubker().findWubById("2"));
+    data.root.execEvent(exchange);
+    // The only one of its type, although another character stays in the series.
+    EXPECT_EQ(exchange.lastOfType, 1);
+    EXPECT_EQ(exchange.packagePath, data.folder() + "\\Walkers\\temp.wbp");
+    expectPackedFiles(data.file("Walkers/temp.wbp"),
+                      {{"Flyer.WUB", descriptor}, {"Flyer.x", "walker"}, {"Flyer.TYP", "[WubData]\n"}});
+    EXPECT_FALSE(fs::exists(data.file("Flyers/temp.wbp")));
 }
 
 namespace {
